The serialization benchmark measures compact output only, although both toJsonW and toJson can also write indented text. Nothing here shows how that output performs, so a slowdown in it would go unnoticed and we cannot say how it stands beside RapidJSON and nlohmann. Please measure indented output as well, for both of our serializers and both peers, on every benchmark document. The peers should indent by one tab per level, as ours does. The results should appear in the ratio table for information, and the existing compact runs and their names must stay as they are.

The opening comment says what this benchmark covers: the two serializers beside RapidJSON's Writer and nlohmann's dump, with compact output. JsonDocument offers more than that. Both toJsonW and toJson take a path, a `pretty` flag and an `escape` flag, and with `pretty` set they write CR LF line breaks and tab indentation of object members. Several tests already call toJson with `pretty` set to true, so it is a supported mode, yet this benchmark registers no run for it.

That matters because indentation is extra work of a different kind. The serializer has to track depth and emit a line break and a run of tabs per member, and its output grows with nesting. A serializer that does well on compact text can lose ground there, for instance by appending tabs one at a time. The compact runs probably say little about that cost, so it needs its own measurement.

A small document shows the difference in work. For `{"a":1}`, compact text is 7 characters. nlohmann's `dump(1, '\t')` writes an opening brace, a newline, a tab, `"a": 1`, a newline and a closing brace, which makes 11 characters. RapidJSON's PrettyWriter gives the same 11 characters once it is told to use one tab. At present none of the registered runs produces the longer form, and afterwards each of the four serializers has a run that does.

The peers need matching settings, or the comparison is skewed from the start. PrettyWriter indents by four spaces per level unless told otherwise, which would turn the 11 characters above into 14, and the gap widens with depth. I therefore call `SetIndent('\t', 1)` on it inside the loop, after constructing the writer. For nlohmann the indent argument is a count of the fill character, so a count of 1 with a tab gives the same layout.

The layouts still do not match exactly. Ours ends lines with CR LF, while both peers write LF alone, so ours has one more character per line break. The peers also put every array element on its own line, whereas the contract of our serializer only speaks of indenting object members. How ours lays out arrays still has to be checked in the serializer. I do not try to force the peers into our layout, because nlohmann has no setting for CR LF. A comment above the new cases states the difference, so that nobody reads the ratio as a comparison of identical output.

I considered giving the existing benchmark functions a `bool pretty` parameter and registering each of them twice. RapidJSON speaks against it, since Writer and PrettyWriter are separate types and its function would need a branch with two writer blocks in the timed loop. Separate functions repeat a few lines of setup, but each timed loop holds exactly the calls being measured. They also leave the code behind the compact runs alone, so its results remain comparable with earlier ones.

The new functions parse once before the loop, so parsing is not part of the measured time. Each iteration builds its result anew, including a new StringBuffer for RapidJSON, so growing the output is part of every case. The first two parse with parseW and the same arguments, so they differ only in the serializer they call. setBytes keeps counting the UTF-8 size of the source document. The MB/s figure for an indented run therefore does not reflect its longer output, but it uses the same basis for all four.

The new runs get their own names, with `Pretty` before the slash, such as `toJsonWPretty/` followed by the document name. The ratio table looks runs up by name, so the two modes must not share one. Someone who filters on `toJsonW/` still gets just the compact run, and a filter on `Pretty` picks out the indented ones. A looser filter such as `rapidjson` now matches two runs per document, which seems acceptable.

In the table I add the indented counterparts of the three existing comparisons: toJsonW against RapidJSON, toJsonW against nlohmann, and toJson against nlohmann. The target is 0.0 in all of them, as it is for the compact lines. I have no basis for choosing a threshold yet, and any measured ratio meets 0.0. If toJsonW takes 4 ms indented and RapidJSON takes 5 ms, the new line shows 1.25, whereas today there is no line from which to read that.

Two comments would become false and have to follow. The opening one says compact output, and the one above the registration loop says four runs per document, which becomes eight. The remark about targets stays true, because the new lines use the same 0.0. The price is a longer full run, since each document now has twice as many cases.

There is no unit test to extend for a benchmark program. A sensible check is to run it once unfiltered and confirm that every document shows eight runs and six ratio lines, and that each indented ratio is above zero. RecordingReporter answers 0 seconds for an unknown run, so a mistyped name in a ratio would probably show up there. It is also worth dumping the indented text of one small document from each peer by hand, to confirm that both use a single tab per level.

@@ -1,7 +1,9 @@
 // Serialization: JsonDocument::toJsonW and toJson beside RapidJSON's Writer
-// and nlohmann::json::dump on the same parsed documents (compact output).
+// and nlohmann::json::dump on the same parsed documents, once with compact and
+// once with pretty output.
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -65,12 +67,58 @@
   setBytes(state, *document);
 }
 
+// The pretty cases indent by one tab per level. The layouts are close but not equal: ours ends
+// lines with CR LF and indents object members, while both peers end lines with LF alone and put
+// every array element on its own line.
+void toJsonWPretty(benchmark::State &state, const BenchDocument *document) {
+  JsonDocument json;
+  json.parseW(document->utf16, true);
+  for (auto _ : state) {
+    fotoloom::Utf16Bytes text = json.toJsonW({}, true);
+    benchmark::DoNotOptimize(text);
+  }
+  setBytes(state, *document);
+}
+
+void toJsonPretty(benchmark::State &state, const BenchDocument *document) {
+  JsonDocument json;
+  json.parseW(document->utf16, true);
+  for (auto _ : state) {
+    std::string text = json.toJson({}, true);
+    benchmark::DoNotOptimize(text);
+  }
+  setBytes(state, *document);
+}
+
+void rapidJsonPretty(benchmark::State &state, const BenchDocument *document) {
+  rapidjson::Document json;
+  json.Parse(document->utf8.c_str(), document->utf8.size());
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    // The default of four spaces per level would make this output longer than the others.
+    writer.SetIndent('\t', 1);
+    json.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  setBytes(state, *document);
+}
+
+void nlohmannJsonPretty(benchmark::State &state, const BenchDocument *document) {
+  const nlohmann::json json = nlohmann::json::parse(document->utf8);
+  for (auto _ : state) {
+    std::string text = json.dump(1, '\t');
+    benchmark::DoNotOptimize(text);
+  }
+  setBytes(state, *document);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<fotoloom::bench::Ratio> ratios;
-  // Registers four runs per document, which execute only in runAndPrintRatios; the pointers stay
-  // valid because the list is static.
+  // Registers eight runs per document, four compact and four pretty, which execute only in
+  // runAndPrintRatios; the pointers stay valid because the list is static.
   for (const BenchDocument &document : benchDocuments()) {
     const std::string &name = document.name;
     benchmark::RegisterBenchmark(("toJsonW/" + name).c_str(), toJsonW,
@@ -84,6 +132,18 @@
     benchmark::RegisterBenchmark(("nlohmann/" + name).c_str(), nlohmannJson,
                                  &document)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("toJsonWPretty/" + name).c_str(),
+                                 toJsonWPretty, &document)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("toJsonPretty/" + name).c_str(), toJsonPretty,
+                                 &document)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("rapidjsonPretty/" + name).c_str(),
+                                 rapidJsonPretty, &document)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("nlohmannPretty/" + name).c_str(),
+                                 nlohmannJsonPretty, &document)
+        ->Unit(benchmark::kMillisecond);
     // The targets here are 0.0, which any measured ratio meets, so the table only informs. One run
     // can serve several lines: the toJsonW time is compared with both RapidJSON and nlohmann. With
     // 2 ms for toJsonW and 3 ms for RapidJSON the first line shows 1.50.
@@ -93,6 +153,12 @@
                       "nlohmann/" + name, 0.0});
     ratios.push_back({"toJson vs nlohmann, " + name, "toJson/" + name,
                       "nlohmann/" + name, 0.0});
+    ratios.push_back({"toJsonW pretty vs RapidJSON, " + name,
+                      "toJsonWPretty/" + name, "rapidjsonPretty/" + name, 0.0});
+    ratios.push_back({"toJsonW pretty vs nlohmann, " + name,
+                      "toJsonWPretty/" + name, "nlohmannPretty/" + name, 0.0});
+    ratios.push_back({"toJson pretty vs nlohmann, " + name,
+                      "toJsonPretty/" + name, "nlohmannPretty/" + name, 0.0});
   }
   return fotoloom::bench::runAndPrintRatios(argc, argv, ratios);
 }
